The reports benchmark times opening the two link reports and printing one of them, but not what the installer does most with an open report: turning its pages with the two arrow buttons. If laying out a page became slow, the final verdict would still be OK. Please measure leafing through the report by user point, forward and back, with the time of a page turn and the longest hold of the event loop in each direction. Both directions should appear in the closing table and be judged against a 100 ms limit per page, stated in its heading. The existing measurements and their limits should stay as they are.

The closing table of this benchmark is built from `g_figures`, and today only two things feed it. One is the opening of the reports called "Cmd" and "Out", the other is "Print". The header comment says the same: a report is timed up to its first page, and a print from "STAMPA" until the controls are back. Nothing calls `Command2_Click` or `Command1_Click`, the handlers of the next and previous page buttons of `Form18`, so the cost of a page turn appears nowhere.

That matters because turning pages is how somebody looks for a link in a report of 8,000 links. Opening happens once, while the arrows are pressed many times in a row, and each press is a wait the installer feels. The print also steps through every page, but its time covers drawing to the PDF file as well and has no limit, so a slower page layout would not be noticed there.

The verdict has the same blind spot in its form. A row is within its limits when `print || ms <= kAllowedMs`, the hold is at most `kAllowedHoldMs` and the kept memory is at most `kAllowedKeptMb`. There is one time limit, 1000 ms, and one exception recognised by the name "Print". If I merely added a row of page turns, it would be judged as the opening of a whole report. A median turn of 400 ms with a hold of 60 ms would pass, although 400 ms after every click is plainly sluggish.

I therefore want each row to carry its own time limit. `Figures` gets an `allowedMs` that starts at `kAllowedMs`, so "Cmd" and "Out" need no change. The print sets it to infinity, and the page turns set it to 100 ms. The alternative the loop suggests is a second comparison by name beside "Print", but then every new measurement would have to be remembered in two distant places. With the limit stored beside the figures, the code that measures something also says what is allowed for it.

With that, the comparison becomes `ms <= f.allowedMs`. A print whose median is 90,000 ms passes today because `print` is true, and it still passes because 90,000 is less than infinity. An opening of 1,200 ms fails today against 1000 and still fails. A turn of 400 ms now fails against 100, while one of 40 ms passes. The hold and memory comparisons keep their constants.

The 100 ms limit for a turn is a choice, and I take it from the limit that already exists for the event loop. If the handler lays out the page before it returns, which is probably the case, the turn holds the loop for nearly its whole duration, so a looser limit would contradict `kAllowedHoldMs`. The two figures are still not the same: the time is the median over single turns and includes serving the events they post, while the hold is the longest one in a direction. One very slow page hardly moves the median but does show in the hold.

To know when a page has turned I need a sign that does not depend on how the handler works inside. `Label2` shows the number of the first list row on the page, and that number differs from one page to the next. I keep its text before the click and wait until it is different, with `waits::serveEventsUntil`, which the file already uses to wait for the report. The page label `Label4` would be another candidate, but comparing texts of `Label2` needs no assumption about a prefix before the number.

After the label has changed I call `waits::servePending()` before reading the clock. That serves the drawing of the new page, so the time ends when the installer could see it and not merely when the handler returned. It also gives the 10 ms timer behind `EventLoopHold` a chance to tick between two turns. Without it, several quick turns in a row could be counted as a single long hold.

The two directions get separate rows, "Next" and "Back". Going forward starts from where the current page ended, whereas going back needs the start of an earlier page, so their costs may well differ. A mixed median could hide a slow direction behind a fast one. The two handlers have the same signature, so one function taking a pointer to the member function serves both, and each direction has its own `EventLoopHold`.

I do not want to leaf through the whole report. Forty pages each way give enough samples for a median over turns, and three iterations repeat them on a freshly built list. The count is the smaller of 40 and `pagine() - 1`, so the next button is never pressed on the last page. With 12 pages the benchmark makes 11 turns forward and 11 back; with 200 pages it makes 40 each way. A report of one page would give a count of 0, and the benchmark then says there is nothing to turn instead of entering an empty row. That is not expected with 8,000 links, but the project's size is a constant somebody may lower for a quick try.

A page that never turns must not hang the program. Each wait has a limit of 10 seconds, after which the benchmark is skipped with an error, in the same way as a print that does not end. The figures of both directions are entered only once the whole round has succeeded, so a failure half way leaves no partial samples of that round in the table.

The order of registration deserves some care. "Print" compares the resident memory with what the program held just before it, and pages turned earlier could already have enlarged the heap and so made the print look cheaper. I register the page turns after the print, so its memory is still measured from the state it has today. The turns themselves record no memory, and their memory columns probably read 0.0, as those of the openings do.

For the benchmark library's own output, the iteration time is that of the whole round, forward and back, and the counters give the median turn in each direction and the longer of the two holds. In the closing table, the "ms" and "cpu ms" of the new rows are medians over single turns, and "pages" is the number of pages turned in one direction. The heading gains the limit per page turned, because a failing row would otherwise be hard to understand beside the 1000 ms it states now. The header comment has to explain these rows and the one difference in how the medians are taken.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The table should have five rows, with equal page counts for "Next" and "Back". Lowering `kAllowedTurnMs` to almost nothing should mark exactly those two rows and turn the last line into "TOO SLOW", while the verdicts of the other three do not move. The exit status stays 0 in either case, since this program reports its verdict in print only.

@@ -13,11 +13,19 @@
 // during the print above what the program held before it, and what it
 // still holds above that once the print is over.
 //
-// Allowed: each report ready within 1 s, the event loop never held more
-// than 100 ms, the memory after a print within 30 MB of before it. Each
-// iteration opens the report and closes it again with its "EXIT", so
-// every opening builds its list anew. At the end it prints the median of
-// each figure over the iterations.
+// "Next" and "Back" leaf through the report by user point, as the
+// installer does looking for a link: from its first page forty pages on
+// (or to its last page, when it has fewer), then as many back. Each turn
+// is timed from the click to the page laid out and drawn; the hold is the
+// longest over the turns of one direction, and the pages are the turns
+// made in it.
+//
+// Allowed: each report ready within 1 s, a page turned within 100 ms, the
+// event loop never held more than 100 ms, the memory after a print within
+// 30 MB of before it. Each iteration opens the report and closes it again
+// with its "EXIT", so every opening builds its list anew. At the end it
+// prints the median of each figure over the iterations (for the time of a
+// page turn, over all the turns of all the iterations).
 
 #include "bench_project.h"
 #include "bench_support.h"
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,7 +53,13 @@
 
 constexpr int kModules = 1500;
 constexpr int64_t kLinks = 8000;
+// The pages turned in each direction, and how long one is waited for.
+constexpr int64_t kTurns = 40;
+constexpr double kTurnWaitMs = 10000;
 constexpr double kAllowedMs = 1000;
+constexpr double kAllowedTurnMs = 100;
+// A print takes as long as its pages do.
+constexpr double kNoLimitMs = std::numeric_limits<double>::infinity();
 constexpr double kAllowedHoldMs = 100;
 constexpr double kAllowedKeptMb = 30;
 
@@ -55,6 +70,7 @@
 }
 
 struct Figures {
+  double allowedMs = kAllowedMs;  // what the median of `ms` may be at most
   std::vector<double> ms, cpuMs, holdMs, peakMb, keptMb, pages;
 };
 std::map<std::string, Figures> g_figures;
@@ -143,6 +159,7 @@
     f.ms.push_back(ms);
     f.cpuMs.push_back(cpuMs);
     f.holdMs.push_back(holdMs);
+    f.allowedMs = kNoLimitMs;
     f.peakMb.push_back(peak);
     f.keptMb.push_back(kept);
     f.pages.push_back(double(report.Label4->text().mid(6).trimmed().toInt()));
@@ -154,6 +171,74 @@
     waits::servePending();
   }
   printing::printToPdfFile(QString());
+}
+
+// The turns made in one direction: the times of each, and the longest hold
+// over all of them.
+struct Turns {
+  std::vector<double> ms, cpuMs;
+  double holdMs = 0;
+};
+
+// Turns `count` pages of the open report, each with one call of `click`. A
+// page has turned when the number of its first row is another; what the
+// turn posts, the drawing of the page with it, is served within its time.
+bool turnedPages(benchmark::State& state, Form18& report, void (Form18::*click)(), int64_t count, Turns& turns) {
+  fixtures::EventLoopHold hold;
+  for (int64_t i = 0; i < count; ++i) {
+    const QString firstRow = report.Label2->text();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuAtStart = threadCpuMs();
+    (report.*click)();
+    if (!waits::serveEventsUntil([&] { return report.Label2->text() != firstRow; }, kTurnWaitMs)) {
+      state.SkipWithError("the page did not turn");
+      return false;
+    }
+    waits::servePending();
+    turns.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    turns.cpuMs.push_back(threadCpuMs() - cpuAtStart);
+  }
+  turns.holdMs = double(hold.longestMs());
+  return true;
+}
+
+// Enters the turns of one direction in the table's row `name`.
+void keepTurns(const Turns& turns, const char* name) {
+  Figures& f = g_figures[name];
+  f.allowedMs = kAllowedTurnMs;
+  f.ms.insert(f.ms.end(), turns.ms.begin(), turns.ms.end());
+  f.cpuMs.insert(f.cpuMs.end(), turns.cpuMs.begin(), turns.cpuMs.end());
+  f.holdMs.push_back(turns.holdMs);
+  f.pages.push_back(double(turns.ms.size()));
+}
+
+// Forward from the first page and back to it. The iteration's time is that
+// of the whole round, its counters tell the single turn.
+void leafThroughReport(benchmark::State& state, int entry) {
+  for (auto _ : state) {
+    if (!openedFromThePage(state, entry)) return;
+    Form18& report = Forms::get<Form18>();
+    waits::servePending();
+    const int64_t count = std::min<int64_t>(kTurns, report.pagine() - 1);
+    if (count < 1) {
+      state.SkipWithError("the report has no page to turn");
+      return;
+    }
+    Turns next, back;
+    QElapsedTimer clock;
+    clock.start();
+    if (!turnedPages(state, report, &Form18::Command2_Click, count, next)) return;
+    if (!turnedPages(state, report, &Form18::Command1_Click, count, back)) return;
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    keepTurns(next, "Next");
+    keepTurns(back, "Back");
+    state.counters["next_ms"] = median(next.ms);
+    state.counters["back_ms"] = median(back.ms);
+    state.counters["held_ms"] = std::max(next.holdMs, back.holdMs);
+    report.Command4_Click();
+    waits::servePending();
+  }
 }
 
 }  // namespace
@@ -173,17 +258,22 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2)
       ->UseManualTime();
+  // After the print, whose memory is measured against what was held before.
+  benchmark::RegisterBenchmark("BM_Turn/Out", leafThroughReport, 2)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseManualTime();
   bench_support::runAll(argc, argv);
 
-  std::printf("\nreports of %d modules, %lld links (allowed %.0f ms, the event loop held at most %.0f ms); medians\n",
-              kModules, static_cast<long long>(kLinks), kAllowedMs, kAllowedHoldMs);
+  std::printf("\nreports of %d modules, %lld links (allowed %.0f ms, %.0f ms a page turned, "
+              "the event loop held at most %.0f ms); medians\n",
+              kModules, static_cast<long long>(kLinks), kAllowedMs, kAllowedTurnMs, kAllowedHoldMs);
   std::printf("%-6s %10s %10s %10s %8s %8s %6s\n", "report", "ms", "cpu ms", "held ms", "peak MB", "kept MB",
               "pages");
   bool ok = true;
   for (const auto& [name, f] : g_figures) {
-    const bool print = name == "Print";
     const double ms = median(f.ms), held = median(f.holdMs), kept = median(f.keptMb);
-    const bool within = (print || ms <= kAllowedMs) && held <= kAllowedHoldMs && kept <= kAllowedKeptMb;
+    const bool within = ms <= f.allowedMs && held <= kAllowedHoldMs && kept <= kAllowedKeptMb;
     ok = ok && within;
     std::printf("%-6s %10.1f %10.1f %10.1f %8.1f %8.1f %6.0f%s\n", name.c_str(), ms, median(f.cpuMs), held,
                 median(f.peakMb), kept, median(f.pages), within ? "" : "  TOO SLOW");
